PaintColourSkin keeps its state by hand in three spots. The painting loop decodes the NoMaterial marker twice for every triangle, a flag carries the result of the corner check out of a nested loop, and a failure in the lower half is stored and rethrown around two separate joins. The rules for default colours, skipped triangles and failed halves are therefore hard to read and easy to break. Please make each of them readable directly from the code. The painted skin, the exceptions raised and the fallback when no second thread starts must stay as they are.

PaintColourSkin does three small jobs by tracking intermediate state itself: it chooses the colours of a triangle, decides whether the triangle can be drawn, and waits for the second thread. None of the three is wrong today. The trouble is that each rule is spread over several statements, so a reader has to put it back together before changing anything near it.

The colours come first. The code builds materialOf, one index per triangle, in which NoMaterial means that no material has been met so far. The painting loop then tests that marker once for the pen, falling back to clBlack, and once more for the brush, falling back to clWhite. Both tests read the same index and the same colours entry. The rule that pen and brush differ only before the first material has to be inferred from two nearly identical conditional expressions.

I would rather settle the colours where the materials are looked up. A small struct, TTriangleColours, holds a Pen that defaults to clBlack and a Brush that defaults to clWhite. The variable current starts as a default TTriangleColours, and a found material replaces both members with its colour. The defaults are then stated once, and the painting loop only copies two values from coloursOf[i] to the canvas.

As an example, take three triangles whose lookups give NoMaterial, 0 and NoMaterial, with colours[0] equal to 0x0000FF. Today materialOf becomes -1, 0, 0, and the loop decodes that to black and white for the first triangle and 0x0000FF for both pen and brush of the other two. With the new table, coloursOf holds the pair black and white, then the pair 0x0000FF and 0x0000FF twice. The canvas gets the same colours, including the one the third triangle inherits.

The carry-over rule is the part most easily broken here. A triangle without a material takes the colours of the last earlier triangle that had one, in list order, while the painting loop runs from the last triangle to the first. The table therefore still has to be filled in a forward pass before any painting. I keep that pass and the guard on name against materialOfName.size(), so a name number outside the table still counts as no material.

The price is memory: a pair of TColor values takes eight bytes per triangle, where the index takes four. For a list that lives only during this call I accept that. Storing pointers into colours would not be smaller on a 64-bit build, and it would need a special entry for the state before any material. I also keep the colours vector, so VecToColor still runs once per material and not once per triangle.

The corner check is the second spot. The loop fills points while it tests each index, clears onSkin and breaks when an index is out of range, and the flag is read after the loop to decide whether Polygon is called. The comment that explains the rule sits below all of this. A predicate with an early return, AllCornersOnSkin, gives the question a name, and the painting loop can simply continue when the answer is no.

The cast to std::uint32_t has to survive, because it is what rejects negative indices. With three skin vertices and UVIndex of 0, 1 and -1, the present loop fills two points, turns -1 into 4294967295, finds that it is not below 3 and skips the triangle. The predicate makes the same comparison and returns false, so the triangle is skipped before any point is computed. With indices 0, 1 and 2, both forms pass three points to Polygon, each with top subtracted from V.

One small difference is that a skipped triangle no longer sets the pen and brush colours of the canvas. That cannot show in the picture, since every triangle that reaches Polygon sets both colours immediately before it. No triangle relies on what the previous one left there.

The thread is the third spot and the most delicate. The lambda catches everything and stores it in lowerFailure, and the upper half is painted inside a try block whose only purpose is to join before rethrowing. A second join follows on the normal path, and then a test of lowerFailure. If someone later adds a statement that can throw between the start of the thread and a join, lowerThread is destroyed while still joinable, and the program terminates.

std::async with std::launch::async covers exactly this need. The returned future keeps an exception from the lower half and raises it again from get(). The destructor of a future obtained this way waits for the task if the function is left early. I declare lowerHalf after upper and lower, so it is destroyed before them and the thread can never write into a bitmap that is already gone. This order matters, so the code gets a comment about it.

The failure cases keep their outcome. If the upper half throws, its exception leaves the function after the lower half has finished, and any failure of the lower half is dropped, as happens now. If only the lower half throws, say std::bad_alloc, the present code rethrows it from lowerFailure, and get() raises the same exception at the same point, before the rows are joined. A std::system_error thrown while painting the lower half stays in the future, so the handler around the start does not mistake it for a failed start.

The launch policy has to be explicit. With the default policy, the library may defer the lower half until get() and paint both halves one after the other without saying so. With std::launch::async alone, a thread that cannot be started raises std::system_error, which the existing handler already answers by calling paintWhole. A wrapper class that joins in its destructor would also remove the duplicate join, but it would still need lowerFailure. Of the headers, only <exception> gives way to <future>, because std::system_error is still caught here.

A test should compare the skin bytes with PaintInParallel on and off, which as far as I know the tests of the program already do. The model should have at least 2048 triangles so that the halves are really used, and two hardware threads are probably needed as well. It is worth including leading triangles without a material, a later one that inherits its colours, and one with a UVIndex of -1. Those cases cover both of the rules that move. The failure paths are harder to provoke from a test, so I rely on the documented behaviour of std::future for them.

@@ -5,7 +5,7 @@
 #include "mdl/MDLClass.h"
 
 #include <cstdint>
-#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +19,25 @@
 constexpr std::uint64_t MaxSkinBytesInHalves = std::uint64_t(16) << 20;
 constexpr std::size_t MinTrianglesInHalves = 2048;
 
+// What one triangle is painted in. Before any material, the pen is black
+// and the brush white.
+struct TTriangleColours
+{
+    TColor Pen = clBlack;
+    TColor Brush = clWhite;
+};
+
+// Whether each corner of Triangle has one of the SkinVertCount skin
+// vertices. A negative index, read as unsigned, lies beyond them all.
+bool AllCornersOnSkin(const TMDLTriangle& Triangle, std::size_t SkinVertCount)
+{
+    for (const std::int32_t index : Triangle.UVIndex) {
+        if (static_cast<std::uint32_t>(index) >= SkinVertCount)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TMDLModel::PaintColourSkin(const TOBJModel& OBJModel, std::int32_t Width, std::int32_t Height)
@@ -27,20 +46,21 @@
     colours.reserve(OBJModel.Materials.size());
     for (const TOBJMaterial& material : OBJModel.Materials)
         colours.push_back(VecToColor(material.Kd));
-    // The material whose colours paint each triangle, found before the
-    // painting threads start. A triangle without a material keeps the
-    // colours of the last one that had one; before any, the pen is black
-    // and the brush white.
-    std::vector<std::int32_t> materialOf;
-    materialOf.reserve(Triangles->MaterialNames.size());
+    // The colours of each triangle, found before the painting threads start.
+    // A triangle without a material keeps the colours of the last one that
+    // had one.
+    std::vector<TTriangleColours> coloursOf;
+    coloursOf.reserve(Triangles->MaterialNames.size());
     const std::vector<std::int32_t> materialOfName
         = TMaterialLookup(OBJModel.Materials).FindAll(Triangles->MaterialNameTable);
-    std::int32_t current = NoMaterial;
+    TTriangleColours current;
     for (const std::uint32_t name : Triangles->MaterialNames) {
         const std::int32_t found = name < materialOfName.size() ? materialOfName[name] : NoMaterial;
-        if (found != NoMaterial)
-            current = found;
-        materialOf.push_back(current);
+        if (found != NoMaterial) {
+            const TColor colour = colours[static_cast<std::size_t>(found)];
+            current = TTriangleColours { colour, colour };
+        }
+        coloursOf.push_back(current);
     }
 
     // Paints the Rows rows of the skin from row Top down on Band, whose row 0
@@ -66,24 +86,17 @@
         const std::vector<TMDLSkinVert>& verts = SkinVerts->Items;
         for (std::size_t i = Triangles->Items.size(); i-- > 0;) {
             const TMDLTriangle& triangle = Triangles->Items[i];
-            const std::int32_t material = materialOf[i];
-            canvas.Pen.Color
-                = material != NoMaterial ? colours[static_cast<std::size_t>(material)] : clBlack;
-            canvas.Brush.Color
-                = material != NoMaterial ? colours[static_cast<std::size_t>(material)] : clWhite;
+            // A corner without a skin vertex has no place on the skin.
+            if (!AllCornersOnSkin(triangle, verts.size()))
+                continue;
+            canvas.Pen.Color = coloursOf[i].Pen;
+            canvas.Brush.Color = coloursOf[i].Brush;
             TPoint points[3];
-            bool onSkin = true;
             for (int k = 0; k < 3; ++k) {
-                const std::uint32_t index = static_cast<std::uint32_t>(triangle.UVIndex[k]);
-                if (index >= verts.size()) {
-                    onSkin = false;
-                    break;
-                }
-                points[k] = TPoint { verts[index].U, verts[index].V - top };
+                const TMDLSkinVert& vert = verts[static_cast<std::uint32_t>(triangle.UVIndex[k])];
+                points[k] = TPoint { vert.U, vert.V - top };
             }
-            // A corner without a skin vertex has no place on the skin.
-            if (onSkin)
-                canvas.Polygon(points, 3);
+            canvas.Polygon(points, 3);
         }
         canvas.SetPaintUnder(false);
     };
@@ -108,29 +121,18 @@
         return;
     }
     TBitmap upper, lower;
-    std::exception_ptr lowerFailure;
-    std::thread lowerThread;
+    // Declared after the bitmaps, so destroyed before them: its destructor
+    // waits for the thread, also when painting the upper half fails.
+    std::future<void> lowerHalf;
     try {
-        lowerThread = std::thread([&] {
-            try {
-                paint(lower, upperRows, Height - upperRows);
-            } catch (...) {
-                lowerFailure = std::current_exception();
-            }
-        });
+        lowerHalf = std::async(
+            std::launch::async, [&] { paint(lower, upperRows, Height - upperRows); });
     } catch (const std::system_error&) {
         paintWhole(); // no second thread to be had
         return;
     }
-    try {
-        paint(upper, 0, upperRows);
-    } catch (...) {
-        lowerThread.join();
-        throw;
-    }
-    lowerThread.join();
-    if (lowerFailure)
-        std::rethrow_exception(lowerFailure);
+    paint(upper, 0, upperRows);
+    lowerHalf.get(); // raises what painting the lower half raised
     // Packed rows from the top, as a type 4 skin holds them.
     std::vector<std::uint8_t> rows = upper.TakePackedRows();
     const std::vector<std::uint8_t> lowerRows = lower.TakePackedRows();
